Opening the Ethernet transport gives up as soon as the printer reports its interface in use, even if another host would release it a moment later. Let users set QVLNK_NET_BUSY_WAIT_MS, in milliseconds, so that Open keeps asking a busy printer for that long and connects once it reports itself free. A missing answer during this wait must not count as free. If the time runs out, the result is still kOpenInUse, and the failure text says how long was waited. Unset, unusable or non-positive values keep today's behaviour; values above ten minutes count as ten minutes.

Open asks the printer once whether its interface is taken. If CheckInUse returns 1, it records "interface in use", stops the status receiver and returns kOpenInUse. A printer shared by several hosts is often busy only for the length of one job, so a single answer of 1 says little about the next second. A caller that wants to wait has to call Open again itself, and each such attempt restarts the status receiver and repeats the ready query before it gets to the in-use question.

The waiting belongs inside Open, at the point where the answer 1 arrives, because the status receiver is already running there and only the in-use query needs repeating. I could put a loop around the whole of Open instead, but that would repeat the ready query and record a failure for each round. A new member on the class would be another way to carry the option, but it would need a caller to set it. An environment setting with the QVLNK_ prefix matches how the receive queue limit is already configured, and it reaches programs that only use the exported functions.

The default has to be no waiting. The exports run one at a time in the process, so a long Open holds up calls from other threads, and an existing program may rely on getting kOpenInUse quickly. For the same reason I cap the value at 600000 ms. Text that is not entirely a decimal number counts as 0, and so does a negative number. A number too large for long becomes the largest long in strtol, and the clamp then brings it down to the cap.

CheckInUse has three answers: 1 for in use, 0 for free and -1 for no usable answer. Today a -1 from the single query lets Open go on to TcpCreate, and I leave that first query alone. Once the printer has said 1, though, a lost datagram is no evidence that it has become free. The repeated queries therefore accept only 0 as the sign to connect, and both 1 and -1 lead to another round while time remains.

The limit decides when the last round may begin, not when its reply must be in. Each round sleeps for the shorter of 250 ms and the time left, then sends a query with the usual nOpenWaitMs for its reply. A printer that goes silent can thus make Open overrun the setting by about one reply wait. Cutting the reply wait down to the time left would make the final query nearly useless, because it is sent just as the time expires. I use SleepMs rather than Wait, since this is polling and should not be scaled by the wait factor.

Suppose the printer answers 1 at first and becomes free 600 ms later. Under the present lines Open returns 1000, the value of kOpenInUse, right after the first answer. With the setting at 2000 and quick replies, the new code asks again at roughly 250, 500 and 750 ms, gets 0 at the third of these and goes on to create the socket. With the setting at 500 it asks at about 250 and 500 ms, gets 1 both times, and returns 1000 with the reason ending in "interface in use after waiting 500 ms".

With the setting absent, the deadline equals the starting time, so the loop body does not run and no second query is sent. The failure text is then exactly what it is now, because the extra words are added only when the wait is above 0. The failing path still calls StopReceiver before it returns. Readiness is not checked again after the wait; if the printer has gone away by then, the connect that follows probably reports it.

Tests should pin down four cases against a simulated printer: busy with no setting gives kOpenInUse after one in-use query, busy then free within the time opens, busy throughout gives kOpenInUse with the longer text, and busy then silent does not connect. A fifth check with a value such as "2s" should behave as if nothing were set. The setting is read at each Open, so a test can change it between two opens.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,11 +47,40 @@
 // Compared with the low byte masked off: 0x0105 still counts as T21.
 constexpr int32_t kHardVersionT21 = 0x0100;
 constexpr int32_t kHardVersionT22 = 0x0200;
+// The setting for how long Open keeps asking a printer that is in use, in milliseconds; without it
+// Open gives up at the first such answer.
+constexpr const char* kBusyWaitSetting = "QVLNK_NET_BUSY_WAIT_MS";
+constexpr long kMaxBusyWaitMs = 600000;
+// Pause before each further in-use query.
+constexpr uint32_t kBusyPollMs = 250;
 
 // Live transports: the first one installs the pump handler and the last one removes it.
 std::atomic<int32_t> g_instances{0};
 
 bool ExFlowMode(uint8_t v) { return v == 4 || v == 5; }
+
+// The wait the setting asks for, at most kMaxBusyWaitMs; 0 when it is not set, is negative or is
+// not a plain decimal number.
+uint32_t BusyWaitMs() {
+    const char* text = std::getenv(kBusyWaitSetting);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<uint32_t>(std::clamp(n, 0L, kMaxBusyWaitMs));
+}
+
+// Asks a printer that was in use again until it answers that it is free (true) or ms have passed
+// (false). Silence does not count as free. The last query still gets its whole replyMs, so a
+// silent printer can take that much longer.
+bool FreedWithin(TUdpChannel& udp, uint32_t ms, uint32_t replyMs) {
+    const uint64_t deadline = qvplatform::SteadyMillis() + ms;
+    for (uint64_t now = qvplatform::SteadyMillis(); now < deadline; now = qvplatform::SteadyMillis()) {
+        qvplatform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kBusyPollMs)));
+        if (udp.CheckInUse(replyMs) == 0) return true;
+    }
+    return false;
+}
 
 // The handler captures nothing and finds its transport through the port table, so installing it
 // again only puts the same handler back.
@@ -124,8 +154,9 @@
     return kDefault;
 }
 
-// Returns 1 when open, 0 on failure and kOpenInUse when the printer is taken. Once StartReceiver
-// has run, each failing return stops the status receiver again.
+// Returns 1 when open, 0 on failure and kOpenInUse when the printer is taken and stays so for the
+// time kBusyWaitSetting allows. Once StartReceiver has run, each failing return stops the status
+// receiver again.
 int32_t TQVNET::Open() {
     if (GetIsOpen() == 1) return 1;
     if (!pUdp) {
@@ -146,8 +177,11 @@
         pUdp->StopReceiver();
         return 0;
     }
-    if (pUdp->CheckInUse(nOpenWaitMs) == 1) {
-        Fail(std::string(szIPAddress) + ": interface in use");
+    const uint32_t busyWaitMs = BusyWaitMs();
+    if (pUdp->CheckInUse(nOpenWaitMs) == 1 && !FreedWithin(*pUdp, busyWaitMs, nOpenWaitMs)) {
+        std::string reason = std::string(szIPAddress) + ": interface in use";
+        if (busyWaitMs > 0) reason += " after waiting " + std::to_string(busyWaitMs) + " ms";
+        Fail(reason);
         pUdp->StopReceiver();
         return kOpenInUse;
     }
